The words this code produces for kind names, online states, a member's presence, device test results and the member tip exist only in Chinese, so someone who does not read Chinese cannot follow them. Let whoever starts the client ask for English wording of these texts through the environment variable KR_TEXT_LANG, with values such as "en" or "en_US". Without the variable, or with any other value, the texts must stay exactly as they are today. The default nickname given to a guest keeps its present form in both cases.

The words for people are string literals placed directly in the functions that return them. GetPresenceText returns "已退场" or "在场", GetDeviceTestText picks from four Chinese entries, GetTipText joins "昵称：" and "性别：" around the nickname, and GetKindName and GetOnlineStateName read from two Chinese tables. None of these functions asks which language the reader wants, so there is no way to get anything else short of changing the literals.

The need is therefore a choice made once for the process and respected by all five functions. None of them takes a language argument, and their signatures are used elsewhere: the stage passes a casted message parameter to GetOnlineStateName, and the video panel shows GetTipText. I keep every signature as it is and let the functions find out the language themselves.

An environment variable suits that. It needs no new declaration for other parts of the program, and someone can set it for a single start of the client. I name it KR_TEXT_LANG because it governs the wording only, and the KR prefix is already in use in the program.

The obvious alternative is to follow LANG or the current locale. I decide against it because it would change what existing users get: a machine with an English locale shows Chinese texts today and would switch without anyone asking. Tests that expect "候场嘉宾" for kind 10 or "被踢出场" for a kicked member would then also depend on the locale of the machine that runs them. An explicit variable leaves the default where it is.

For the data I use a small struct, UiText, that holds the Chinese and the English text of one entry side by side, with a Get that returns the right one. Two parallel arrays per function would also work, but then a new kind or state could be added to one array and forgotten in the other, and the index would go past the end of the shorter one. With pairs, both wordings sit on one line and the index is the same for both.

The functions that return const char* put a constraint on this. Callers may keep the pointer for a while, so Get must not return a pointer into a temporary string. Both members of UiText point to string literals, which live as long as the program does, so the returned pointers stay as safe as they are now. GetTipText returns a std::string and simply joins the chosen pieces.

The variable is read once, in a function-local static. The language then cannot change halfway through a run and leave a window with mixed wording, and the initialisation of such a static is safe when two threads ask for a text at the same moment. The price is that a later change of the variable inside the running process has no effect, which I find acceptable for a setting made at start.

For the value I accept "en" in any letter case, alone or followed by '_', '-' or '.', so "EN", "en_US", "en-GB" and "en.UTF-8" all select English. Comparing only the first two letters would also accept a word such as "enabled", so the character after them is checked too. A missing variable, an empty one, "e" and "zh_CN" all give Chinese. Reading the third character is safe, because strncasecmp has already matched two characters, so index 2 is at worst the closing zero.

Take a member with kind 10. GetKindName returns "候场嘉宾" today whatever the environment holds. With the pairs it still returns "候场嘉宾" when KR_TEXT_LANG is unset, and "Waiting guest" when it is "en". Kind 12 is outside 1 to 11, so it falls to the first entry: "未知类型" now, and "Unknown type" under English. The range check itself stays as it is.

The tip shows the same for joined text. For a male member named Lin, the present expression gives "昵称：Lin", a line break and "性别：男". The new one gives precisely that by default, because the "\r\n" is merely split off from the label that follows it. Under English the result is "Name: Lin", the same line break and "Gender: Male". The English labels carry an ASCII colon and a space, since the full-width colon looks wrong next to Latin letters.

In GetPresenceText the order of the checks carries meaning: a member with both the left and the present bit must read as gone. I keep the five conditions and their order and change only what each returns, so the language can never influence which state is reported. With neither a waiting seat nor any of the four bits set, the result stays the empty string in both languages.

GetOnlineStateName has one more text besides its table, the "未知" for a state outside 0 to 6. A state of 255 reaches it, for instance, and the stage can pass that because it casts to uint8_t. That fallback gets its own pair, so an English reader does not meet a Chinese word in the one case where something unexpected arrives. It is worded "Unknown", different from "Unknown type", just as the two Chinese texts differ.

SetDefaultNickName I leave in Chinese on purpose. It does not return a label: it stores "123(未注册)" in pszNickName, and a nickname probably travels to other people in the room, whose language this process does not know. Other code may also look for that suffix, which would still have to be checked before anyone translated it. I say so in a comment there, because the next reader will otherwise take it for an oversight.

A test should pin down both sides. With the variable unset, the present expectations for kinds, presence and device tests must hold unchanged. With "en" set, it should check at least one entry of each table, kind 12, state 255, a member with both the left and the present bit, and the full tip text. Because the value is read only once, the English cases need a process of their own, or the variable set before the first text is asked for. A third run with "enabled" should give Chinese, which guards the check of the character after "en".

@@ -4,11 +4,14 @@
  * flag bytes and post WM_MEMBER_CHANGED, and the getters work out their text from those bits and
  * the seat at each call. A resource item yields either its present file or a relative cache name
  * built from its ids. The web root comes from a replaceable source function behind a mutex.
+ * The words for kinds, states, presence, device tests and the tip are Chinese, or English when the
+ * environment variable KR_TEXT_LANG asks for it.
  */
 #include "RoomMember.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
@@ -22,6 +25,32 @@
 
 std::mutex g_webRootMu;
 std::function<std::string()> g_webRootSource;
+
+// True for "en" in any letter case, alone or followed by a region or an encoding: "EN", "en_US",
+// "en-GB" and "en.UTF-8" pass, "enabled" does not. Null and empty texts give false.
+bool IsEnglishTag(const char* tag) {
+    if (Empty(tag) || strncasecmp(tag, "en", 2) != 0) return false;
+    // Two characters have matched, so tag[2] is at worst the closing zero.
+    const char next = tag[2];
+    return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+// Whether the texts are wanted in English. The locale is not consulted, so that nobody's texts
+// change unasked. The variable is read at the first call alone, so one run never mixes the two
+// languages.
+bool UseEnglish() {
+    static const bool english = IsEnglishTag(std::getenv("KR_TEXT_LANG"));
+    return english;
+}
+
+// One text in both languages, side by side so that neither can be forgotten when an entry is
+// added. Both members point to literals, so the result of Get stays valid for the whole run.
+struct UiText {
+    const char* zh;
+    const char* en;
+
+    const char* Get() const { return UseEnglish() ? en : zh; }
+};
 
 }  // namespace
 
@@ -77,6 +106,8 @@
 void MemberRecord::SetDefaultNickName() {
     // A logged-in guest keeps the present name. For others it is replaced even when one is set:
     // uid 123 becomes "123(未注册)".
+    // The suffix does not follow KR_TEXT_LANG: it is stored as part of the name and is not a label
+    // made for the reader at this screen.
     if (sceneGuest.bLogined) return;
     pszNickName = std::to_string(sceneGuest.unUid) + "(未注册)";
 }
@@ -257,13 +288,18 @@
 }
 
 const char* CRoomMember::GetPresenceText() const {
+    static const UiText kInTestArea = {"在测试区", "In test area"};
+    static const UiText kHandInHand = {"牵手成功", "Paired up"};
+    static const UiText kKicked = {"被踢出场", "Removed"};
+    static const UiText kLeft = {"已退场", "Left"};
+    static const UiText kPresent = {"在场", "Present"};
     // Several bits may be set at once, so the order decides: SetLeft does not clear the present
     // bit, and a member with both must read as gone.
-    if (pSeat && pSeat->IsWaitingSeat()) return "在测试区";
-    if (byStatusFlags & STATUS_HAND_IN_HAND) return "牵手成功";
-    if (byStatusFlags & STATUS_KICKED) return "被踢出场";
-    if (byStatusFlags & STATUS_LEFT) return "已退场";
-    if (byStatusFlags & STATUS_PRESENT) return "在场";
+    if (pSeat && pSeat->IsWaitingSeat()) return kInTestArea.Get();
+    if (byStatusFlags & STATUS_HAND_IN_HAND) return kHandInHand.Get();
+    if (byStatusFlags & STATUS_KICKED) return kKicked.Get();
+    if (byStatusFlags & STATUS_LEFT) return kLeft.Get();
+    if (byStatusFlags & STATUS_PRESENT) return kPresent.Get();
     return "";
 }
 
@@ -284,8 +320,13 @@
 }
 
 const char* CRoomMember::GetDeviceTestText() const {
-    static const char* const kTexts[] = {"未测试", "测试中", "不通过", "通过"};
-    return kTexts[(byAVFlags >> 4) & 3];
+    static const UiText kTexts[] = {
+        {"未测试", "Not tested"},
+        {"测试中", "Testing"},
+        {"不通过", "Failed"},
+        {"通过", "Passed"},
+    };
+    return kTexts[(byAVFlags >> 4) & 3].Get();
 }
 
 const char* CRoomMember::GetDeviceTestMark() const {
@@ -294,7 +335,13 @@
 }
 
 std::string CRoomMemberEducation::GetTipText() const {
-    return "昵称：" + strNickName + "\r\n性别：" + ((byStatusFlags & STATUS_MALE) ? "男" : "女");
+    // The labels bring their own colon: full width in Chinese, ASCII with a space in English.
+    static const UiText kNickLabel = {"昵称：", "Name: "};
+    static const UiText kGenderLabel = {"性别：", "Gender: "};
+    static const UiText kMale = {"男", "Male"};
+    static const UiText kFemale = {"女", "Female"};
+    const UiText& gender = (byStatusFlags & STATUS_MALE) ? kMale : kFemale;
+    return kNickLabel.Get() + strNickName + "\r\n" + kGenderLabel.Get() + gender.Get();
 }
 
 std::string CRoomMemberEducation::GetProfileUrl() const {
@@ -309,16 +356,37 @@
 // Free functions ---------------------------------------------------------------
 
 const char* GetKindName(int kind) {
-    static const char* const kNames[] = {"未知类型", "老师", "学员", "学员", "学员", "评委", "歌手",
-                                         "老师",     "助理", "学员", "候场嘉宾", "学员"};
+    static const UiText kNames[] = {
+        {"未知类型", "Unknown type"},
+        {"老师", "Teacher"},
+        {"学员", "Student"},
+        {"学员", "Student"},
+        {"学员", "Student"},
+        {"评委", "Judge"},
+        {"歌手", "Singer"},
+        {"老师", "Teacher"},
+        {"助理", "Assistant"},
+        {"学员", "Student"},
+        {"候场嘉宾", "Waiting guest"},
+        {"学员", "Student"},
+    };
     // Zero, negative numbers and those above 11 share the first entry, the text for an unknown
     // kind.
-    return kind >= 1 && kind <= 11 ? kNames[kind] : kNames[0];
+    return (kind >= 1 && kind <= 11 ? kNames[kind] : kNames[0]).Get();
 }
 
 const char* GetOnlineStateName(int state) {
-    static const char* const kNames[] = {"离线", "在线", "正忙", "吃饭", "工作", "隐身", "登录中"};
-    return state >= 0 && state <= 6 ? kNames[state] : "未知";
+    static const UiText kNames[] = {
+        {"离线", "Offline"},
+        {"在线", "Online"},
+        {"正忙", "Busy"},
+        {"吃饭", "Eating"},
+        {"工作", "Working"},
+        {"隐身", "Invisible"},
+        {"登录中", "Signing in"},
+    };
+    static const UiText kUnknown = {"未知", "Unknown"};
+    return (state >= 0 && state <= 6 ? kNames[state] : kUnknown).Get();
 }
 
 std::string FormatMemberDisplayName(const CRoomMember* member, const char* text, const char* separator) {
